Two configuration file tests check a 149-byte record piecemeal, with a loop over part of it and separate checks for the rest. This makes the expected contents hard to read. In the short-file test it also leaves the last three bytes the file holds unchecked after loading. Both tests should state the complete expected contents once and compare against them, without weakening any existing check.

The round-trip test describes one expected file in several pieces. It first asserts the size, then walks all the bytes and skips 130 to 140 through a `changed` flag, and finally checks the skipped bytes with three more expectations. The eleven excluded positions therefore appear twice, once as a range and once as the offsets 130, 139 and 140. A reader has to put the two together to see that no byte is left out. The short-file test has a similar split: `company_name()` covers the start of the record and a loop covers everything from byte 12.

That second split has a hole. The file content is "SHORT CO", a zero and "DIR", 12 bytes in total. `company_name()` stops at the zero at byte 8 and the loop begins at byte 12, so bytes 9 to 11 are not compared with anything. If a load turned the 'D' at byte 9 into zero, the present expectations would still pass. With a full expected image, byte 9 must be 'D' and the comparison fails. The new check should hold for the present program, because the contract of `load_config` is that a short file gives what it holds and leaves the rest of the record zero.

I build the expected contents as a string and compare once. For the round trip, I copy `original`, put the nine date bytes at 130 and set bytes 139 and 140 to 1. A correct save passes both before and after. A stray write at byte 129 fails in the loop today and fails in the string comparison afterwards. The separate size assertion is no longer needed, because strings of different lengths are unequal, and nothing indexes into the saved string any more. The explicit length of 9 on the date literal has to stay, since otherwise the ending zero would be lost and the replacement would shorten the expected image by one byte.

For the short file, I keep the 12 bytes in a named string, write that string, and then extend a copy with zeros to `ConfigRecord::size`. The record holds `std::uint8_t` values, so I construct a string from its byte range for the comparison. The `company_name()` check stays, because it exercises the text accessor as well as the bytes. The record is still filled with 0xEE before the load, so the zeros in the expected tail must come from the load. The comment about where the loop starts has to change, as there is no loop any more.

A shared helper that takes a range of bytes to ignore would also remove the repetition, but it would keep the idea of excluded bytes that makes the round trip hard to follow. The cost of my choice is the "byte N" text in a failure: a mismatch now prints both strings and the reader has to find the difference. For 149 bytes I accept that. I leave the size check after saving the short record as it is, since this work concerns what the load puts in memory.

@@ -46,21 +46,14 @@
     rig.m().config.set_last_commission_close("03/15/96");
     ASSERT_TRUE(save_config(rig.m()));
 
-    std::string saved = test::read_file(rig.path("QKCFG.BIN"));
-    ASSERT_EQ(saved.size(), ConfigRecord::size);
-    for (std::size_t i = 0; i < ConfigRecord::size; ++i) {
-        // The three setters above own these eleven bytes: 130 to 138 hold the closing date with
-        // its ending zero, 139 the sort flag and 140 the flag for added items.
-        bool changed = (i >= 130 && i < 141);
-        if (!changed) {
-            EXPECT_EQ(saved[i], original[i]) << "byte " << i;
-        }
-    }
-    // The length of 9 is given so that the ending zero belongs to the compared text; without it
-    // the string would stop after eight characters.
-    EXPECT_EQ(saved.substr(130, 9), std::string("03/15/96\0", 9));
-    EXPECT_EQ(static_cast<unsigned char>(saved[139]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(saved[140]), 1);
+    // The three setters above own eleven bytes: 130 to 138 hold the closing date with its ending
+    // zero, 139 the sort flag and 140 the flag for added items. The length of 9 is given so that
+    // the ending zero belongs to the text; without it the string would stop after eight characters.
+    std::string expected = original;
+    expected.replace(130, 9, std::string("03/15/96\0", 9));
+    expected[139] = 1;
+    expected[140] = 1;
+    EXPECT_EQ(test::read_file(rig.path("QKCFG.BIN")), expected);
 }
 
 TEST(ConfigFiles, FieldsAtTheirOffsets) {
@@ -92,12 +85,15 @@
 TEST(ConfigFiles, ShortFileGivesWhatItHoldsAndZeroForTheRest) {
     FrameRig rig;
     rig.m().config.bytes().fill(0xEE);  // nothing of an earlier record may show through
-    // Eight letters, a zero and DIR make 12 bytes, so the file ends inside the record and the loop
-    // below starts at byte 12.
-    test::write_file(rig.path("QKCFG.BIN"), std::string("SHORT CO\0DIR", 12));
+    // Eight letters, a zero and DIR make 12 bytes, so the file ends inside the record.
+    std::string held("SHORT CO\0DIR", 12);
+    test::write_file(rig.path("QKCFG.BIN"), held);
     ASSERT_TRUE(load_config(rig.m()));
     EXPECT_EQ(rig.m().config.company_name(), "SHORT CO");
-    for (std::size_t i = 12; i < ConfigRecord::size; ++i) EXPECT_EQ(rig.m().config.bytes()[i], 0) << "byte " << i;
+    std::string expected = held;
+    expected.resize(ConfigRecord::size, '\0');
+    const auto& loaded = rig.m().config.bytes();
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), expected);
     // Written back whole.
     ASSERT_TRUE(save_config(rig.m()));
     EXPECT_EQ(test::read_file(rig.path("QKCFG.BIN")).size(), ConfigRecord::size);
